In the municipality claim list, month totals whose office has no row in M_JIGYOSYA come out with a NULL office id, and several such offices fall into one row per municipality. The list should return each total's own office id, so that the breakdown can find the recipients.

The outer joins in the list query deliberately keep month totals whose office row is missing. The query nevertheless selects and groups by `M_JIGYOSYA.JIGYOSYA_ID`, which is NULL for exactly those totals. This has two effects. Different offices without a master row are merged under the same municipality, and the row loses the id that the breakdown query needs for its bound parameter `JIGYOSYA_ID`. The reader probably turns the NULL into 0, and neither 0 nor NULL would match the real office.

Take month 201203 and municipality 1, with offices 7 and 9 both missing from `M_JIGYOSYA`. Office 7 has two totals adding up to 500 units, and office 9 has one total of 300. At present the list gives one row with a NULL office id, `RIYOU_SU` 3 and 800 units. With the id taken from `R_SERVICE_TOTAL`, it gives a row for office 7 with 2 and 500, and a row for office 9 with 1 and 300. `JI_NAME` is still NULL for both, since no name exists. For an office that has its row, the two ids are equal by the join, so its groups and sums do not change.

Inner joins would also remove the NULL ids, but they would drop claimable amounts from the list, which the comment on the joins rules out. A special NULL-office case in the breakdown would still leave separate offices merged. I therefore add the total's own id to the grouping and keep `M_JIGYOSYA.JIGYOSYA_ID` there, because the sort still uses it. The total's id becomes the last sort key. Existing offices keep their order, and missing offices within one municipality get a fixed one.

The selected column keeps its position and its name, `JIGYOSYA_ID`, so readers by index or by name should both work. `HAVING` now tests each missing office separately, so one whose raw units sum to 0 is left out like any other office. A test should run the list with two missing offices under one municipality, expect two rows with their real ids, and check that the breakdown for each id returns as many lines as `RIYOU_SU` says.

@@ -46,11 +46,14 @@
 {
     // COUNT counts month totals, not distinct people: a recipient with two totals in a group
     // counts as 2. The outer joins keep totals whose office, recipient or municipality row is
-    // missing; those without a municipality form one NULL group per office. HAVING tests the raw
-    // units, so a group with only added points is left out, and a NULL sum fails the test too.
+    // missing; those without a municipality form one NULL group per office. The office id comes
+    // from the total and not from M_JIGYOSYA: the breakdown selects by that id, and under the
+    // joined one the offices without a row would share one NULL group per municipality. HAVING
+    // tests the raw units, so a group with only added points is left out, and a NULL sum fails
+    // the test too.
     return QStringLiteral(
                "SELECT R_SERVICE_TOTAL.SERVICE_YMONTH AS YMONTH, M_SICHOSON.SICHOSON_ID, "
-               "M_SICHOSON.SICHOSON_NAME AS SI_NAME, M_JIGYOSYA.JIGYOSYA_ID, "
+               "M_SICHOSON.SICHOSON_NAME AS SI_NAME, R_SERVICE_TOTAL.JIGYOSYA_ID, "
                "M_JIGYOSYA.JIGYOSYA_NAME AS JI_NAME, COUNT(R_SERVICE_TOTAL.RIYOUSYA_ID) AS RIYOU_SU, "
                "SUM(%1) AS SIENHI_TOTAL_YEN, SUM(%2) AS HONNIN_HUTAN, SUM(%3) AS HUYO_HUTAN, "
                "SUM(%4) AS SERVICE_TOTAL_YEN, SUM(%5) AS SIENHI_SEIKYU_YEN "
@@ -60,10 +63,12 @@
                "AND R_SERVICE_TOTAL.RIYOUSYA_HISTORY_NO = M_RIYOUSYA.HISTORY_NO "
                "LEFT OUTER JOIN M_SICHOSON ON M_RIYOUSYA.SIKYU_SICHOSON_ID = M_SICHOSON.SICHOSON_ID "
                "WHERE R_SERVICE_TOTAL.SERVICE_YMONTH = :SERVICE_MONTH "
-               "GROUP BY M_SICHOSON.SICHOSON_ID, M_JIGYOSYA.JIGYOSYA_ID, M_SICHOSON.SICHOSON_NAME, "
+               "GROUP BY M_SICHOSON.SICHOSON_ID, R_SERVICE_TOTAL.JIGYOSYA_ID, "
+               "M_JIGYOSYA.JIGYOSYA_ID, M_SICHOSON.SICHOSON_NAME, "
                "M_JIGYOSYA.JIGYOSYA_NAME, R_SERVICE_TOTAL.SERVICE_YMONTH "
                "HAVING SUM(R_SERVICE_TOTAL.SERVICE_TOTAL_YEN)<>0 "
-               "ORDER BY M_JIGYOSYA.JIGYOSYA_ID, M_SICHOSON.SICHOSON_ID")
+               "ORDER BY M_JIGYOSYA.JIGYOSYA_ID, M_SICHOSON.SICHOSON_ID, "
+               "R_SERVICE_TOTAL.JIGYOSYA_ID")
         .arg(amount(m, "SIENHI_TOTAL_YEN"), amount(m, "HONNIN_RIYOUSYA_HUTAN"),
              amount(m, "HUYO_RIYOUSYA_HUTAN"), unitsTerm(m), amount(m, "SIENHI_SEIKYU_YEN"));
 }
